The movie test fixture misbehaves in two situations. `Shown` assumes that the centred movie fits on the screen: for a larger movie it reads neighbouring rows or memory outside the screen's pixels, so the image it returns is meaningless. Movie pixels beyond the screen should read back as 0, like undrawn ones. Also, when `SetUp` fails before it has switched folders, `TearDown` tries to return to an empty path, and that second error clutters the real one. Please fix both, and add cases that check `Shown` for movies that fit, fill and exceed the screen.

`Shown` computes the movie's origin as half the screen minus half the movie and then copies `width * height` pixels starting there. Nothing compares that area with the screen. As long as the movie fits, `x0` and `y0` are at least 0 and every index lands inside the pixels. As soon as the movie is wider or taller than the screen by two pixels, the origin goes negative and the loops follow it off the surface.

Take a 640 by 480 screen and a movie of 642 by 484. The origin is `x0` = 320 - 321 = -1 and `y0` = 240 - 242 = -2. For `y` = 0 the present loop calls `screen.Row(-2)`, which points 1280 bytes before the first pixel, so this is an out-of-bounds read. For a row that is on the screen, `x` = 0 reads index -1, the last pixel of the row above, and `x` = 641 reads index 640, the first pixel of the row below. The returned image has the right size but wrong edges, and a test comparing it would fail or pass for reasons unrelated to the movie.

The value to return for those pixels follows from a rule that the fixture already has. `SetUp` fills the screen with index 0 so that undrawn pixels read back as 0, and a pixel beyond the screen is undrawn in the same sense. `flc::Image image(n)` starts out as zeros, so it is enough to copy the visible part and leave the rest alone. With the example above, `firstRow` is 2, `endRow` is min(484, 482) = 482, `firstColumn` is 1 and `endColumn` is min(642, 641) = 641. That is exactly 480 rows of 640 pixels, surrounded by a border of zeros.

I considered reporting a test failure from `Shown` when the movie does not fit. That would rule out the memory error, but it would also stop anyone from testing a movie larger than the screen, which is a reasonable thing to want because the drawing calls clip to the surface. I also considered returning only the visible part as a smaller image. Callers compare the result with an image of `width * height` indices, so a different size would force each of them to work out the clipping again. Zeros keep the shape that callers expect.

For movies that fit, nothing may change. A 7 by 5 movie on the same screen has its origin at 317, 238. Both lower bounds are then max(0, negative) = 0, and the upper bounds are min(7, 323) = 7 and min(5, 242) = 5, so the loops cover the same pixels as today. A size of 0 still gives an empty image. I leave the origin arithmetic as it stands and do not call the player's own `CentredStart` helper, because the fixture should state the expected position independently of the code it checks.

The second problem is the order of work in `SetUp`. `previous_` is assigned only after the window exists and the temporary folder has been made. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and the first thing `TearDown` does is `std::filesystem::current_path(previous_)`. If the `ASSERT_NE` on the window fails, `previous_` is still an empty path, so that call throws. The log then shows a filesystem error next to the window failure, and the rest of `TearDown` is skipped.

It is worse when the window has been created and `test::MakeTempDir` throws, which it probably does when it cannot create the folder. The window then stays behind, because `TearDown` leaves through the exception before it gets to the window. Testing `previous_.empty()` in `TearDown` would work, but recording the current directory as the first step of `SetUp` is simpler. The restore then always has a real path, and it does nothing visible when the directory never changed. The comment on the assertion should mention that `TearDown` still runs.

For the cases I need a screen whose every pixel is known without playing a movie, so that a failure points at `Shown` and not at the decoder. A small derived fixture fills the screen with marks from 1 to 251 that differ between direct neighbours. The marks are never 0, so a zero in the result can only mean a pixel that `Shown` left out. It writes through `Row` and therefore calls `MarkChanged`, which keeps the screen's record of changes truthful. The next test starts clean because `SetUp` fills the screen with 0 again.

The first case pins the odd-sized 7 by 5 area, where the order of halving and subtracting matters, and a movie exactly as large as the screen. The second covers a movie that is too wide, one that is too tall and one that is both. I add 2 to the width and 4 to the height because even excesses give origins of -1 and -2 whether the screen's own sides are odd or even, so the expectations do not depend on 640 by 480.

I do not add a case for the failed `SetUp`. It would need a window creation that fails on demand, and the fixture has no way to cause one. That part rests on the order of the statements, which is short enough to check by reading. The only new include is `<algorithm>`, for `std::max`, `std::min` and `std::copy`. The signature of `Shown` and the other helpers stay as they are, so existing callers compile unchanged.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "movie_fixture.h"
+
+#include <algorithm>
 
 #include "platform/core/screen.h"
 #include "support/player_run.h"
@@ -10,6 +12,9 @@
 // pixels read back as 0. It then switches into a temporary folder named after the test, with '/'
 // from parameterised names turned into '-'.
 void MovieTest::SetUp() {
+    // Taken first: TearDown returns here however far SetUp gets.
+    previous_ = std::filesystem::current_path();
+
     // Once per platform session: a second registration is refused.
     win::WNDCLASSA wc{0, win::DefWindowProcA, nullptr, nullptr, "MovieTest"};
     win::RegisterClassA(&wc);
@@ -17,7 +22,7 @@
     window = win::CreateWindowExA(0, "MovieTest", "", win::WS_POPUP, 0, 0, size.width, size.height, nullptr, nullptr,
                                   nullptr, nullptr);
     // A failed ASSERT returns from SetUp, so the folder is not created and the directory does not
-    // change.
+    // change. TearDown still runs.
     ASSERT_NE(window, nullptr);
     win::ShowWindow(window, win::SW_SHOW);
     platform::TheScreen().Fill(platform::TheScreen().Bounds(), 0);
@@ -27,11 +32,11 @@
     for (char& c : name)
         if (c == '/') c = '-';
     folder = test::MakeTempDir(name);
-    previous_ = std::filesystem::current_path();
     std::filesystem::current_path(folder);
 }
 
-// The movie is released before the window it was given is destroyed.
+// Also runs after a SetUp that failed partway; the directory is then the one it started in. The
+// movie is released before the window it was given is destroyed.
 void MovieTest::TearDown() {
     std::filesystem::current_path(previous_);
     movie.reset();
@@ -52,14 +57,21 @@
 }
 
 // The origin is half the screen minus half the movie, with integer halving. For example, a
-// 640-pixel-wide screen and a 7-pixel-wide movie give x0 = 320 - 3 = 317.
+// 640-pixel-wide screen and a 7-pixel-wide movie give x0 = 320 - 3 = 317. A movie larger than the
+// screen starts at a negative origin; its pixels beyond the screen read as 0, like undrawn ones.
 flc::Image MovieTest::Shown(int width, int height) const {
     const platform::Screen& screen = platform::TheScreen();
     const int x0 = (screen.GetSize().width >> 1) - (width >> 1);
     const int y0 = (screen.GetSize().height >> 1) - (height >> 1);
+    // The rows and columns of the movie that lie on the screen, ends excluded.
+    const int firstRow = std::max(0, -y0);
+    const int endRow = std::min(height, screen.GetSize().height - y0);
+    const int firstColumn = std::max(0, -x0);
+    const int endColumn = std::min(width, screen.GetSize().width - x0);
     flc::Image image(static_cast<std::size_t>(width) * height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) image[static_cast<std::size_t>(y) * width + x] = screen.Row(y0 + y)[x0 + x];
+    for (int y = firstRow; y < endRow; ++y)
+        for (int x = firstColumn; x < endColumn; ++x)
+            image[static_cast<std::size_t>(y) * width + x] = screen.Row(y0 + y)[x0 + x];
     return image;
 }
 
@@ -86,4 +98,50 @@
     return colours;
 }
 
+namespace {
+
+// The marks of a screen area that starts at x0, y0: 1 to 251, different between direct neighbours,
+// and 0 beyond the screen.
+flc::Image Marks(int x0, int y0, int width, int height) {
+    const platform::Size size = platform::TheScreen().GetSize();
+    flc::Image image;
+    for (int y = y0; y < y0 + height; ++y)
+        for (int x = x0; x < x0 + width; ++x) {
+            const bool onScreen = x >= 0 && x < size.width && y >= 0 && y < size.height;
+            image.push_back(onScreen ? static_cast<std::uint8_t>(1 + (x + 7 * y) % 251) : std::uint8_t{0});
+        }
+    return image;
+}
+
+// The fixture's own reading of the screen, checked on a marked screen without a movie.
+class MovieFixtureTest : public MovieTest {
+protected:
+    void SetUp() override {
+        MovieTest::SetUp();
+        if (HasFatalFailure()) return;
+        platform::Screen& screen = platform::TheScreen();
+        size = screen.GetSize();
+        const flc::Image marks = Marks(0, 0, size.width, size.height);
+        std::copy(marks.begin(), marks.end(), screen.Row(0));
+        screen.MarkChanged();
+    }
+
+    platform::Size size;
+};
+
+TEST_F(MovieFixtureTest, ShownReadsTheCentredArea) {
+    EXPECT_EQ(Shown(7, 5), Marks((size.width >> 1) - 3, (size.height >> 1) - 2, 7, 5));
+    EXPECT_EQ(Shown(size.width, size.height), Marks(0, 0, size.width, size.height));
+}
+
+// Even excesses, so that the origins hold for odd and even screens alike.
+TEST_F(MovieFixtureTest, ShownIsZeroBeyondTheScreen) {
+    const int wide = size.width + 2, tall = size.height + 4;
+    EXPECT_EQ(Shown(wide, 4), Marks(-1, (size.height >> 1) - 2, wide, 4));
+    EXPECT_EQ(Shown(4, tall), Marks((size.width >> 1) - 2, -2, 4, tall));
+    EXPECT_EQ(Shown(wide, tall), Marks(-1, -2, wide, tall));
+}
+
+}  // namespace
+
 }  // namespace movie_test
